The locator tests check which items a search finds and in what order, but never which kind of match each result or single name gets. The command list ranks its entries name by name, so a wrong tier could go unnoticed there. Pin down the tier for single folded names, including names that do not match, and for search results, including a match by id.

The ranking test ends by comparing `found(index, c.query)` with `c.expected`, so what it checks is a list of items in order. The limit test after it also looks only at items. Yet `locate::search` returns a `Match` with a `tier`, and `locate::rank` is public and returns a `Rank` with a `tier` of its own. `rank` exists so that lists other than the pack's, such as the commands, are ordered by the same rules. Those callers depend on its result directly, without `search` in between.

Order is only indirect evidence of a tier. For the query "ro", the stadium "Old Road" should come before the player "Karo" because a word match beats an infix match. If both were reported as infix and the scores happened to put them in the same order, a comparison of identifiers would still pass. I therefore want to assert the tier itself. Checking exact scores would be the stricter alternative, but the header promises only that a lower score comes first within a tier. Fixed numbers would tie the tests to a weighting that should stay free to change.

For `rank` I use a small table of name, query and expected tier, written as the neighbouring table-driven test is. The names and queries are already folded, because `rank` expects both in that form. The expected value is a `std::optional<locate::Tier>`, so a pair that must not match fits in the same table, and the file should include `<optional>` for it. Two cases sit at the edges. A query equal to the whole name still counts as a prefix, since the name begins with it. The query "kmd" against "dunmark" must give nothing, because the letters are all present but not in that order.

As an example, `rank("karo", "ro")` has no direct check today; the table expects `Tier::infix`, while `rank("old road", "ro")` must give `Tier::word`. For `search`, the query "ro" on `small_pack()` should give three prefix matches, one word match, two infix matches and one fuzzy match, in that order. The query "t12" should give a single match with `Tier::id`. That tier needs a check through `search`, because `rank` sees only names and its contract covers just the other four tiers.

When a case fails, the message should name both the name and the query, since a tier alone says little. The table test should compare whether there is a match before it reads the tier, so that a missing result is reported as a failure and an empty optional is never dereferenced. The expectations follow from the documented rules for the tiers, so the locator itself should need no change. I leave out "Dunmark 9": the header says such players are ranked as their team is, which probably carries the tier over, but that is a separate rule from how a name matches.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,42 @@
     for (const auto& c : cases) EXPECT_EQ(found(index, c.query), c.expected) << "query: " << c.query;
 }
 
+TEST(Rank, TellsTheTierOfOneFoldedName) {
+    using locate::Tier;
+    const struct {
+        const char* name;
+        const char* query;
+        std::optional<Tier> tier;
+    } cases[] = {
+        {"dunmark", "dun", Tier::prefix},
+        {"dunmark", "dunmark", Tier::prefix},  // the whole name begins with itself
+        {"old road", "ro", Tier::word},
+        {"karo", "ro", Tier::infix},
+        {"dunmark", "dmk", Tier::fuzzy},
+        {"dunmark", "kmd", std::nullopt},  // its letters, but not in order
+        {"dunmark", "zzz", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto rank = locate::rank(c.name, c.query);
+        EXPECT_EQ(rank.has_value(), c.tier.has_value()) << c.name << ", query: " << c.query;
+        if (rank && c.tier) {
+            EXPECT_EQ(rank->tier, *c.tier) << c.name << ", query: " << c.query;
+        }
+    }
+}
+
+TEST(Search, ReportsTheTierOfEachMatch) {
+    using locate::Tier;
+    const locate::Index index(small_pack());
+    std::vector<Tier> tiers;
+    for (const locate::Match& m : locate::search(index, "ro")) tiers.push_back(m.tier);
+    EXPECT_EQ(tiers, (std::vector<Tier>{Tier::prefix, Tier::prefix, Tier::prefix, Tier::word, Tier::infix,
+                                        Tier::infix, Tier::fuzzy}));
+    const auto by_id = locate::search(index, "t12");
+    ASSERT_EQ(by_id.size(), 1u);
+    EXPECT_EQ(by_id[0].tier, Tier::id);
+}
+
 TEST(Search, KeepsTheBestMatchesUpToTheLimit) {
     const locate::Index index(small_pack());
     const auto all = locate::search(index, "r");
